When a damaged super block makes data-area blocks overlap on the disk, the scan plan still decides block by block what is stored. Bytes that a channel stores in one block are then planned as free if an overlapping block, which no channel uses there, covers the same place. The carver would offer footage as deleted that the volume still holds. Plan stored bytes by where they lie on the disk, including those of a stored block that runs past the end of the mounted area. Volumes whose blocks do not overlap must get the same plan as today.

The plan is built from block numbers today. `add_block` looks up `held[block]`, asks `free_ranges` for the rest of that block, and pushes one `ScanPiece` per free range. Two blocks that lie on the same sectors are judged independently, so a byte that is stored under one number can be free under the other.

`finish` already expects overlap, since its comment speaks of a damaged super block that lets blocks overlap. However, it only prevents a byte from being read twice. Its `covered` variable is the end of the last piece kept, and it knows nothing about the ranges that were left out because a channel stores them. Once `add_block` has returned, that information is gone from the plan.

An example shows the effect. Take a block size of 65536 bytes, which is 128 sectors, with block 1 at sector 100 and block 5 at sector 164. Block 1 starts at byte 51200 and ends at 116736, while block 5 starts at byte 83968, so they share 32768 bytes. Suppose a channel stores all of block 5 and nothing stores block 1. Today block 5 yields no piece, and block 1 yields the piece from 0 to 65536. The scan reads 65536 bytes, and the second half of them is stored data.

The reverse case fails too. If block 1 is stored whole and block 5 is free, block 1 leaves no piece, so `covered` is still 0 when block 5 is reached. Block 5 is then kept from 0 to 65536, and its first 32768 bytes are the stored end of block 1. Neither sort order nor clipping helps, because the kept pieces carry no trace of the stored half.

The cause is that "stored" is a property of a place on the disk, whereas the code treats it as a property of a block number. I therefore translate every held range of the data areas into bytes from the mounted origin before any free range is computed. Only when both areas have been walked is it known what lies on a given sector, so the free ranges have to wait until then. That splits the work into collecting and planning.

For the collecting half I introduce `DataAreas`, which keeps the placed blocks and the stored disk ranges. `add_area` fills it and no longer touches the plan. For the planning half, `finish` sorts the placed blocks by sector, joins the stored ranges, and asks for each block which stored ranges reach into it. The free remainder becomes the pieces, and `total_bytes` is summed as they are pushed.

I considered keeping the current structure and subtracting the stored ranges from the finished pieces. That would need a second subtraction routine beside `free_ranges`, with its own clipping and splitting. Converting the disk ranges back to offsets within the block lets me call `free_ranges` unchanged. Another option is to refuse an overlapping volume with `DVR_ENEED_FSCK`, but damaged volumes are exactly where a carver is useful, so I do not want to give up on them.

The rule against reading a byte twice fits into the same scheme. All blocks have one size and are visited by sector, so whatever a block shares with earlier ones is a prefix of it, and that prefix lies wholly inside the block before it. I pass that prefix to `free_ranges` as one more held range, from 0 to `decided - start`. Each shared byte has then been settled once: either the earlier block planned it, or it is stored and nobody may plan it.

With the new code, the first example has one stored range from 83968 to 149504. Clipped to block 1 it becomes 32768 to 65536, so block 1 gives the piece from 0 to 32768. Block 5 is held entirely and gives nothing, and the total is 32768 bytes. In the reverse example the stored range runs from 51200 to 116736, and block 5 gives only the piece from 32768 to 65536.

A block at the end of the mounted area needs care. `add_area` stops at the first block that does not fit whole, and that block is rightly not planned. Its front part may still lie inside the area, though, and an overlapping block could cover it. I record its stored ranges before the size check breaks the loop. Later blocks of the same area start beyond the end, so the loop can still stop there.

Undamaged volumes must not change. With block 1 at sector 100, block 2 at sector 228 and a channel holding bytes 1000 to 5000 of block 1, today's pieces are 0 to 1000 and 5000 to 65536 of block 1, then all of block 2. Under the new code the stored range is 52200 to 56200, which clips back to 1000 to 5000, and `decided` equals the start of block 2. The pieces, their order and the total are the same. Pieces are still not merged across blocks, because each one names its block and sector.

If two block numbers start at the same sector, the comparator now breaks the tie by block number, so the lower number owns the bytes. The present comparator leaves that order open, so this makes the result definite. The stored ranges also grow slowly: `append_range` joins a range to the last one when they touch, so a run of fully stored neighbouring blocks becomes a single range. After the sort, the same helper makes the list disjoint, and that is what allows the `next` iterator to move only forwards.

The arithmetic is safe for the narrow fields. Offsets are clipped to the block before they are cast to `uint32_t`, and `decided - start` is never larger than the block size, because a block never starts before the previous one. `plan_recorder_scan` and `plan_backup_scan` keep their signatures and error codes, so the carver and the benchmark call them as before. Overlap probably matters mostly for recorder volumes, where a second area has its own first sector, but both plans go through the same code.

A test should build a recorder volume whose second area starts inside the first and check both directions: stored in the later block and free in the earlier, then the other way round. Both should assert the exact pieces and `total_bytes`. A third case should put a stored block across the end of the mounted area with a free block overlapping its front. An ordinary volume with a partly stored block should pin the unchanged plan, and an overlap with nothing stored should show that each shared byte is still planned once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "disk/channel_i.h"
 #include "disk/disk_i.h"
@@ -14,6 +15,30 @@
 
 // Map slots hold 16-bit block numbers: no channel can name a block above this.
 constexpr uint32_t kMappableBlocks = 65536;
+
+// Bytes [first, second) from the mounted origin, whichever block numbers name them.
+using DiskRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+struct PlacedBlock {
+    uint32_t block = 0;
+    uint64_t sector = 0;
+};
+
+// A volume's data areas as they lie on the disk.
+struct DataAreas {
+    uint32_t block_size = 0;
+    std::vector<PlacedBlock> blocks;  // those that the mounted area holds whole
+    DiskRanges stored;                // what channels store in the areas' blocks
+};
+
+// Appends [begin, end), joined to the last range where it starts inside or right after it.
+void append_range(DiskRanges* ranges, uint64_t begin, uint64_t end) {
+    if (!ranges->empty() && begin >= ranges->back().first && begin <= ranges->back().second) {
+        ranges->back().second = std::max(ranges->back().second, end);
+        return;
+    }
+    ranges->emplace_back(begin, end);
+}
 
 void hold(std::vector<HeldRanges>* held, uint32_t block, uint32_t lo, uint32_t hi) {
     if (block == 0 || block >= held->size() || lo >= hi) return;
@@ -28,47 +53,59 @@
            (r.tail_slot == r.head_slot && r.head_offset <= r.tail_offset);
 }
 
-// Adds the free ranges of one block to the plan.
-void add_block(ScanPlan* plan, uint32_t block, uint64_t sector,
-               const std::vector<HeldRanges>& held) {
-    const HeldRanges none;
-    const HeldRanges& h = block < held.size() ? held[block] : none;
-    for (const auto& [lo, hi] : free_ranges(h, plan->block_size)) {
-        plan->pieces.push_back(ScanPiece{block, sector, lo, hi});
-    }
-}
-
-// Image order, and no byte twice even where a damaged super block lets blocks overlap.
-void finish(ScanPlan* plan) {
-    std::sort(plan->pieces.begin(), plan->pieces.end(), [](const ScanPiece& a, const ScanPiece& b) {
-        return a.sector != b.sector ? a.sector < b.sector : a.begin < b.begin;
-    });
-    std::vector<ScanPiece> kept;
-    uint64_t covered = 0;  // bytes from the origin read by the pieces kept so far
-    for (ScanPiece p : plan->pieces) {
-        const uint64_t start = p.sector * kSectorSize;
-        if (start + p.end <= covered) continue;
-        if (start + p.begin < covered) p.begin = static_cast<uint32_t>(covered - start);
-        covered = start + p.end;
-        kept.push_back(p);
-    }
-    plan->pieces = std::move(kept);
-    plan->total_bytes = 0;
-    for (const ScanPiece& p : plan->pieces) plan->total_bytes += p.end - p.begin;
+// The same bytes as ranges in disk order that neither overlap nor touch.
+DiskRanges joined(DiskRanges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    DiskRanges out;
+    for (const auto& [begin, end] : ranges) append_range(&out, begin, end);
+    return out;
+}
+
+// Plans what no channel stores, in image order. Where a damaged super block lets blocks
+// overlap, no byte is planned twice, and none that is stored under another block's number.
+void finish(ScanPlan* plan, DataAreas areas) {
+    std::sort(areas.blocks.begin(), areas.blocks.end(),
+              [](const PlacedBlock& a, const PlacedBlock& b) {
+                  return a.sector != b.sector ? a.sector < b.sector : a.block < b.block;
+              });
+    const DiskRanges stored = joined(std::move(areas.stored));
+    auto next = stored.begin();  // the first range that ends after the block's start
+    uint64_t decided = 0;        // end of the previous block: what lies before it is settled
+    for (const PlacedBlock& b : areas.blocks) {
+        const uint64_t start = b.sector * kSectorSize;
+        const uint64_t end = start + areas.block_size;
+        while (next != stored.end() && next->second <= start) ++next;
+        HeldRanges taken;
+        if (decided > start) taken.emplace_back(0, static_cast<uint32_t>(decided - start));
+        for (auto r = next; r != stored.end() && r->first < end; ++r) {
+            taken.emplace_back(static_cast<uint32_t>(std::max(r->first, start) - start),
+                               static_cast<uint32_t>(std::min(r->second, end) - start));
+        }
+        for (const auto& [lo, hi] : free_ranges(std::move(taken), areas.block_size)) {
+            plan->pieces.push_back(ScanPiece{b.block, b.sector, lo, hi});
+            plan->total_bytes += hi - lo;
+        }
+        decided = end;
+    }
 }
 
 bool usable_block_size(int64_t size, int64_t limit) {
     return size > 0 && size % kSectorSize == 0 && size <= limit;
 }
 
-// The blocks [first, last] of a data area whose sectors the mounted area holds.
-void add_area(ScanPlan* plan, uint64_t first, uint64_t last, uint64_t area_sectors,
+// The blocks [first, last] of a data area whose sectors the mounted area holds, and what is
+// stored in them. A block cut off by the end of the mounted area only adds what it stores.
+void add_area(DataAreas* areas, uint64_t first, uint64_t last, uint64_t area_sectors,
               uint64_t (*sector_of)(int32_t, int32_t), const std::vector<HeldRanges>& held) {
-    const uint64_t per_block = plan->block_size / kSectorSize;
+    const uint64_t per_block = areas->block_size / kSectorSize;
     for (uint64_t b = first; b <= last; ++b) {
         const uint64_t sector = sector_of(static_cast<int32_t>(b), 0);
+        if (b < held.size()) {
+            const uint64_t start = sector * kSectorSize;
+            for (const auto& [lo, hi] : held[b]) append_range(&areas->stored, start + lo, start + hi);
+        }
         if (sector + per_block > area_sectors) break;  // the area's blocks only grow from here
-        add_block(plan, static_cast<uint32_t>(b), sector, held);
+        areas->blocks.push_back(PlacedBlock{static_cast<uint32_t>(b), sector});
     }
 }
 
@@ -149,9 +186,11 @@
     }
     const uint64_t last = static_cast<uint64_t>(sb->max_block);
     const uint64_t area2 = std::max<uint64_t>(sb->area2_block, 1);
-    add_area(plan, 1, std::min(last, area2 - 1), entry->sector_count, dvrfs_block_sector, held);
-    add_area(plan, area2, last, entry->sector_count, dvrfs_block_sector, held);
-    finish(plan);
+    DataAreas areas;
+    areas.block_size = plan->block_size;
+    add_area(&areas, 1, std::min(last, area2 - 1), entry->sector_count, dvrfs_block_sector, held);
+    add_area(&areas, area2, last, entry->sector_count, dvrfs_block_sector, held);
+    finish(plan, std::move(areas));
     return 0;
 }
 
@@ -177,11 +216,13 @@
             return DVR_EDISK;
         }
     }
+    DataAreas areas;
+    areas.block_size = plan->block_size;
     if (sb->block_limit > 1) {
-        add_area(plan, 1, static_cast<uint64_t>(sb->block_limit) - 1, entry->sector_count,
+        add_area(&areas, 1, static_cast<uint64_t>(sb->block_limit) - 1, entry->sector_count,
                  bkfs_block_sector, held);
     }
-    finish(plan);
+    finish(plan, std::move(areas));
     return 0;
 }
 
